The nebula picture tests load a save only into a game that holds no nebula pictures yet. A load that kept the previous game's pictures would therefore pass. So would a failed load that threw them away, although the comment promises that the running game keeps them. The two middle zoom levels also have the same width in the fake archive, so swapping them goes unnoticed. Please cover a load of four nebulas over a game with two, a failed load over a game that already has nebula pictures, and the order of all four zoom levels. Every existing check should stay.

The present nebula test makes two claims in one body. The first is that a loaded game gets the pictures of its nebulas. The second is that a load with a missing archive entry fails and leaves the running game its State and its pictures. The checks for the first claim are sound as far as they go, but the checks for the second cover only half of it, because of the state in which the running game starts.

In the failing half, `h` is a fresh `RulesGame` with `NumNebulas` 0, and every place of `nebulaPict` is still empty. After the failed load the test expects every place to be empty. That catches a loader that stores nebula 0's pictures before it discovers that nebula 1's are missing. It cannot catch a loader that empties the array first and then fails, because an emptied array and an untouched empty array look the same. The comment says the running game keeps its pictures, yet that game has none to keep.

The successful half has a similar gap. `g` also starts without nebulas and loads exactly once, so nothing shows that a later load replaces what an earlier one stored. A loader that filled only empty places would pass. In play, a second load in the same session is ordinary, and `loadNebulaPictures` is declared as working for every game loaded, so this is the case that matters to a player.

The third gap comes from the widths. The expected row for pictures 0 and 3 is 90, 8, 8, 30, 126, 8, 8, 42, so zoom levels 1 and 2 both have width 8. If the loader exchanged those two levels, the row would read exactly the same. The ends are told apart, but the middle is not.

For replacement, I load a second save into the same `g`, this time with four nebulas using pictures 2, 1, 3 and 0. By the rule in the comment, 3 x (30 + 4p) for the nearest zoom and 30 + 4p for the widest, picture 2 gives 114 and 38, and picture 1 gives 102 and 34. The first eight places must therefore change from 90, 8, 8, 30, 126, 8, 8, 42 to 114, 8, 8, 38, 102, 8, 8, 34. The other eight must go from empty to 126, 8, 8, 42, 90, 8, 8, 30. A loader that kept occupied places would still show 90 in place 0 and fail. Four is also `kMaxNebulas`, so the same load fills the whole table.

I deliberately go from two nebulas to four and not the other way. Going down would raise the question of what the places beyond the new count hold afterwards. Neither the existing checks nor the declarations settle that, so an expectation there would be a guess about the loader. The upward direction needs only what the comment already states.

For the failing load, the obvious idea is to load good pictures first and then swap in a short `STARBG.LBX`. That does not work reliably, because `archive` is declared as opening each archive once, so a file replaced later would probably never be read. Instead I keep the short archive in place from the start and vary the save. Entries 0 to 9 contain picture 0 completely, since its four zoom levels are entries 6 to 9, while picture 3 begins at entry 18. A save with only picture 0 therefore loads, and a save with pictures 0 and 3 fails, both against the same archive.

That setup lets me keep the existing failure check on a game without pictures and then repeat it on a game that has some. After the good load I copy `nebulaPict`, change the stardate, and try the lacking save. The array must then equal the copy, which for shared pointers means the very same picture objects. `NumNebulas` must still be 1 and the stardate must be the changed one. With a loader that clears first, the present check sees sixteen empty places and passes, whereas the new comparison sees four lost pictures and fails. I compare inside `EXPECT_TRUE`, since a printed list of pointers would tell a reader nothing.

The short archive also solves the zoom problem. Its ten entries are all 8 pixels wide today. If entry i is 8 + 2i wide instead, entries 6 to 9 have widths 20, 22, 24 and 26, and the good load must produce exactly that row followed by empty places. Exchanging levels 1 and 2 would give 20, 24, 22, 26 and fail. I keep the widths even so that the sprite encoding has no odd row lengths to deal with.

With two more saves to build and several rows of widths to compare, the setup would repeat itself. One helper builds a save image for a list of picture numbers and then restores the game's own nebulas and count. The restoring matters: the present test sets `NumNebulas` back to 0 before loading so that the later check for 2 proves something, and the failing test needs `h` to start at 0 as well. The cast to the type of `Nebula::Picture` avoids assuming the width of that field.

The second helper returns the sixteen widths with 0 for an empty place. Comparing whole arrays is as strict as the loop it replaces, because that loop also expected 0 from place 8 onwards. A failure now prints both complete rows, which makes a shifted or exchanged picture easier to recognise than a single index does.

I also split the failing load into a test of its own. It already uses a separate `RulesGame`, and the only thing it borrows from the first half is the save image, which it can now build from its own game. The sentence about a missing entry moves to that test, where it is checked, and the comment at the top of the file mentions both situations. `<array>`, `<cstddef>` and `<cstdint>` are included directly because the helpers use their names.

Only the tests change, so the risk lies in expecting something the program does not do. The replaced pictures follow from the entry rule in the comment, and the kept ones follow from that comment together with the declaration of `loadGame`, which says an error also leaves the game unchanged. The one assumption left is that a successful load needs nothing from `STARBG.LBX` beyond entry 9 when the save uses picture 0 alone. That is probably so, since the nebula pictures start at entry 6 and picture 0 ends at 9, but running the new test has to confirm it.

@@ -1,8 +1,12 @@
 // The main screen's defaults for a new or loaded game: nothing of the last
 // game's view, boxes or animation survives, and a damaged map scale cannot
-// reach the view. A loaded game's nebulas bring their pictures.
+// reach the view. A loaded game's nebulas bring their pictures, over those
+// of the last game too; a load that fails leaves the last game's.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,29 @@
 
 namespace starmantle::game {
 namespace {
+
+// The game's image for SAVE2.GAM with one nebula for each of pictures; the
+// game itself keeps its own nebulas.
+Bytes saveWithNebulas(Game& g, const std::vector<std::uint8_t>& pictures) {
+  State& s = *g.state;
+  const auto nebulas = s.Nebulas;
+  const auto count = s.NumNebulas;
+  for (std::size_t n = 0; n < pictures.size(); ++n)
+    s.Nebulas[n].Picture = static_cast<decltype(Nebula::Picture)>(pictures[n]);
+  s.NumNebulas = static_cast<std::uint8_t>(pictures.size());
+  Bytes save = encodeSave(g, 1);
+  s.Nebulas = nebulas;
+  s.NumNebulas = count;
+  return save;
+}
+
+// The widths of the nebula pictures the main screen holds, 0 where none.
+std::array<int, 16> nebulaWidths(const Game& g) {
+  std::array<int, 16> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (const auto& pic = g.ms->nebulaPict[i]) widths[i] = pic->Width;
+  return widths;
+}
 
 TEST(MainScreenDefaults, ALoadedGameStartsWithBoxesClosedAndTheWidestView) {
   struct Case {
@@ -81,43 +108,68 @@
 // Nebula n at zoom level z is STARBG.LBX entry 6 + 4 x its picture + z;
 // the fake archive's entries tell themselves apart by width: 3 x (30 + 4p)
 // for the nearest zoom of picture p, 30 + 4p for the widest, 8 between.
-// An entry missing fails the load, and the running game keeps its State
-// and its pictures.
+// A later load puts its own pictures over those of the game before.
 TEST(NebulaPictures, ALoadedGameBringsItsNebulasPictures) {
   testkit::RulesGame rg;
   ASSERT_TRUE(rg.ok()) << rg.error();
   Game& g = rg.game();
-  g.state->NumNebulas = 2;
-  g.state->Nebulas[0].Picture = 0;
-  g.state->Nebulas[1].Picture = 3;
-  const Bytes save = encodeSave(g, 1);
-  g.state->NumNebulas = 0;
+  const Bytes save = saveWithNebulas(g, {0, 3});
   ASSERT_TRUE(base::writeFileAtomic(rg.dir() / "SAVE2.GAM", save));
   std::string why;
   auto loaded = loadGame(g, 1, &why);
   ASSERT_TRUE(loaded) << loaded.error().text();
   ASSERT_TRUE(*loaded) << why;
   EXPECT_EQ(g.state->NumNebulas, 2);
-  const int widths[] = {90, 8, 8, 30, 126, 8, 8, 42};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const auto& pic = g.ms->nebulaPict[i];
-    EXPECT_EQ(pic ? pic->Width : 0, i < 8 ? widths[i] : 0) << i;
-  }
+  EXPECT_EQ(nebulaWidths(g), (std::array<int, 16>{90, 8, 8, 30, 126, 8, 8, 42}));
 
-  // Entries 0..9 only: nebula 0 (picture 0) loads, nebula 1 (picture 3)
-  // does not.
+  // A full table over the two nebulas just loaded.
+  const Bytes full = saveWithNebulas(g, {2, 1, 3, 0});
+  ASSERT_TRUE(base::writeFileAtomic(rg.dir() / "SAVE2.GAM", full));
+  loaded = loadGame(g, 1, &why);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_TRUE(*loaded) << why;
+  EXPECT_EQ(g.state->NumNebulas, 4);
+  EXPECT_EQ(nebulaWidths(g), (std::array<int, 16>{114, 8, 8, 38, 102, 8, 8, 34,  //
+                                                  126, 8, 8, 42, 90, 8, 8, 30}));
+}
+
+// An entry missing fails the load, and the running game keeps its State
+// and its pictures. The archive here holds entries 0..9 only, entry i of
+// width 8 + 2i: picture 0 is whole, picture 3 is missing.
+TEST(NebulaPictures, AFailedLoadKeepsTheRunningGamesPictures) {
   testkit::RulesGame short_;
   ASSERT_TRUE(short_.ok()) << short_.error();
   Game& h = short_.game();
-  std::vector<Bytes> entries(10, testkit::spritePicture(8, 8, {Bytes(64, 1)}));
+  const Bytes whole = saveWithNebulas(h, {0});
+  const Bytes lacking = saveWithNebulas(h, {0, 3});
+  std::vector<Bytes> entries;
+  for (int i = 0; i < 10; ++i) {
+    const int w = 8 + 2 * i;
+    entries.push_back(testkit::spritePicture(w, 8, {Bytes(static_cast<std::size_t>(w) * 8, 1)}));
+  }
   ASSERT_TRUE(base::writeFileAtomic(short_.dir() / "STARBG.LBX", testkit::lbxArchive(entries)));
-  ASSERT_TRUE(base::writeFileAtomic(short_.dir() / "SAVE2.GAM", save));
+  ASSERT_TRUE(base::writeFileAtomic(short_.dir() / "SAVE2.GAM", lacking));
   const auto stardate = h.state->Stardate;
   h.state->Stardate = stardate + 1;
   EXPECT_FALSE(loadGame(h, 1));
   EXPECT_EQ(h.state->NumNebulas, 0);
   EXPECT_EQ(h.state->Stardate, stardate + 1) << "the running game is kept";
   for (const auto& pic : h.ms->nebulaPict) EXPECT_FALSE(pic);
+
+  // The same over a running game that has pictures to lose.
+  ASSERT_TRUE(base::writeFileAtomic(short_.dir() / "SAVE2.GAM", whole));
+  std::string why;
+  auto loaded = loadGame(h, 1, &why);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_TRUE(*loaded) << why;
+  EXPECT_EQ(nebulaWidths(h), (std::array<int, 16>{20, 22, 24, 26}));
+  const auto pictures = h.ms->nebulaPict;
+  h.state->Stardate = stardate + 2;
+  ASSERT_TRUE(base::writeFileAtomic(short_.dir() / "SAVE2.GAM", lacking));
+  EXPECT_FALSE(loadGame(h, 1));
+  EXPECT_EQ(h.state->NumNebulas, 1);
+  EXPECT_EQ(h.state->Stardate, stardate + 2) << "the running game is kept";
+  EXPECT_TRUE(h.ms->nebulaPict == pictures) << "the very pictures it had";
 }
 
 }  // namespace
